The measurement report says nothing about records whose date-time could not be read. Its opening line also calls the earliest and latest times the "first and last record" even when other records stand at the ends of the list. A reader then sees hours with low coverage, or a level that an exclusion should have covered, and has no explanation. The opening line should describe its two times correctly and give the number of such records. The plot legend, hourly, day-evening-night, events and exclusions sections should say how those records are treated. Reports in which every record has a time and the ends are right must stay as they are.

The opening line of the report comes from measuredText. It walks over the samples, skips each one for which hasTime() is false, and keeps the smallest and largest time. It then prints those two times with the fixed words "first and last record". The skipped samples are neither counted nor mentioned, so a list in which one date-time is damaged reads just like a list in which all of them are good.

The fixed words are a claim about position, but the code computes a minimum and a maximum. The two agree only when the first sample holds the earliest time and the last sample holds the latest. An unreadable time at either end breaks that, and so does a clock that is set back during the measurement.

Take three samples: one without a time, then 2026-03-01 10:00:00, then 2026-03-01 10:00:01. Today the line reads "Measured from 2026-03-01 10:00:00 to 2026-03-01 10:00:01 (first and last record)", although the first record has no time at all. With the change it keeps the two times, but the brackets say "earliest and latest readable time" and the line goes on with "; records without a readable time: 1".

A second example has no damaged text. With the times 10:00:00, 10:00:01 and 09:59:00 in that order, the present line prints 09:59:00 to 10:00:01 and calls them the first and last record, which is wrong for both. The new line prints the same two times as the earliest and latest readable time, with no count, because every record has a time. If the damaged record sits in the middle of an ordered list, "first and last record" is still true, so those words stay and the count follows them.

The same silence matters further down, because several sections are read on the clock. A record without a time is in no hour of the hourly table, and it belongs to no day. It cannot be part of an event either; between two loud records it even keeps them from being joined. The figures table probably still includes its level, so the totals and the clock tables can disagree with no reason given on paper.

Exclusions are the most surprising case. A span of clock time cannot be said to hold a record that has no clock time, so such a record is never excluded. If somebody cuts out the calibration tone and one of the tone's records has a damaged date-time, that record still counts. The section lists the span as if it had done its whole job, so this is where the reader most needs to be told.

I want a single count for all of this, so I move the walk over the samples out of measuredText into recordTimesOf, which returns the earliest time, the latest time and the number of records without one. compose calls it once per pass and hands the result to measuredText. Counting again in every section would walk ten days of records several times for the same number.

The sections then share one wording through untimedText, which takes the treatment as a phrase: "Records without a readable time, in no hour: 12." I put the number last on purpose. The sentence then reads correctly for 1 as well as for 12, and no singular and plural forms are needed.

I considered appending the note to the existing captions for the days and the events. Those captions are built elsewhere and shared with the assessment window, and I should not rely on how they end, so joining another sentence to them could read badly. A separate small grey paragraph below the caption is safer. The plot legend is different: its text is built right here and ends with a full stop in both of its forms, so there I do append the note.

Layout needs some care, because each heading reserves room for what must stay with it. A note between the heading and the table has to be part of that reserved height, or the heading could stay on one page while its table starts on the next. noteHeight gives the height of the note, or 0 when there is none, and each heading that gets a note adds it to what it already asks for. The legend is extended before its height is measured, so the plot's heading needs no further change.

When no record lacks a time, untimedNote returns an empty string, noteHeight returns 0 and printNote draws nothing. The reserved heights and the paragraphs are then the same as now. Both the panel's session report and the slm-report program go through writeAssessmentReport, so both get the notes, and neither has to pass anything new.

Two sections get the note only under a condition. Without a known interval there is no event summary, and saying that records are "in no event" would suggest that events had been looked for, so the note depends on r.events. In the exclusions section it appears only when the table has rows. With no exclusions, the sentence "No exclusions: every record is assessed." is already complete and true. The two special sentences for an empty measurement and for one in which no record has a time keep their wording and their order of testing.

The plot is the one place where I rely on an inference. A sample without a time has no position on a clock axis, so paintLevelPlot must probably skip it, and "not drawn" says that. This should be checked in the drawing code before the wording is settled. The hour and exclusion rules are stated where those tables are declared, so I am confident about those phrases.

A test should write a report from a short list with one unreadable time at the start, one exclusion and a known interval. It should look for the corrected opening line and for the five notes, each with the count 1. A second case should move the unreadable record to the middle and expect "first and last record" to stay, and a third should use times that go backwards and expect no count. A fully timed, ordered list should contain no text about unreadable times at all. It is also worth checking that the page total in the foot still matches the number of pages, since the notes have to take the same room in the counting pass as in the drawing pass.

@@ -57,25 +57,55 @@
     return fileName.isEmpty() ? QStringLiteral("Unsaved list") : QDir::toNativeSeparators(fileName);
 }
 
-QString measuredText(std::span<const RecordSample> samples)
-{
+// Where the records lie on the clock, and how many of them have no place on it.
+struct RecordTimes {
     // Starting at the extremes lets the first timed record set both ends. If no record has a time,
-    // first stays above last.
-    std::int64_t first = std::numeric_limits<std::int64_t>::max();
-    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    // earliest stays above latest.
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t untimed = 0;
+};
+
+RecordTimes recordTimesOf(std::span<const RecordSample> samples)
+{
+    RecordTimes times;
     for (const RecordSample& s : samples) {
         if (s.hasTime()) {
-            first = std::min(first, s.time);
-            last = std::max(last, s.time);
+            times.earliest = std::min(times.earliest, s.time);
+            times.latest = std::max(times.latest, s.time);
+        } else {
+            ++times.untimed;
         }
     }
-    // Tested before first > last, because an empty span leaves first above last as well.
+    return times;
+}
+
+// "Records without a readable time, in no hour: 12." The number stands last, so the sentence
+// reads the same for one record and for many.
+QString untimedText(std::int64_t untimed, const QString& treatment)
+{
+    return QStringLiteral("Records without a readable time, %1: %2.")
+        .arg(treatment, QString::number(untimed));
+}
+
+QString measuredText(std::span<const RecordSample> samples, const RecordTimes& times)
+{
+    // Tested before earliest > latest, because an empty span leaves earliest above latest as well.
     if (samples.empty())
         return QStringLiteral("Measured: the measurement holds no records.");
-    if (first > last)
+    if (times.earliest > times.latest)
         return QStringLiteral("Measured: the records carry no readable time.");
-    return QStringLiteral("Measured from %1 to %2 (first and last record)")
-        .arg(clockTimeText(first), clockTimeText(last));
+    // A record without a readable time at either end, or a clock set back, puts the ends of the
+    // span on other records than the first and the last.
+    const bool endsAreFirstAndLast =
+        samples.front().time == times.earliest && samples.back().time == times.latest;
+    QString text = QStringLiteral("Measured from %1 to %2 (%3)")
+                       .arg(clockTimeText(times.earliest), clockTimeText(times.latest),
+                            endsAreFirstAndLast ? QStringLiteral("first and last record")
+                                                : QStringLiteral("earliest and latest readable time"));
+    if (times.untimed > 0)
+        text += QStringLiteral("; records without a readable time: %1").arg(times.untimed);
+    return text;
 }
 
 // The command that writes a whole table the report cuts short, with the file's name quoted for a
@@ -132,9 +162,23 @@
     const QFont small = flow.font(8);
     const QFont drawing = flow.font(7);
 
+    // The sections read on the clock say what became of the records without a readable time. The
+    // note is "" when every record has one; it then takes no room and nothing is printed.
+    const RecordTimes times = recordTimesOf(in.samples);
+    const auto untimedNote = [&](const QString& treatment) {
+        return times.untimed > 0 ? untimedText(times.untimed, treatment) : QString();
+    };
+    const auto noteHeight = [&](const QString& note) {
+        return note.isEmpty() ? 0.0 : flow.paragraphHeight(note, small);
+    };
+    const auto printNote = [&](const QString& note) {
+        if (!note.isEmpty())
+            flow.paragraph(note, small, Quiet);
+    };
+
     flow.title(QStringLiteral("Measurement report"));
     flow.paragraph(QStringLiteral("File: %1").arg(shownFileName(in.fileName)), body);
-    flow.paragraph(measuredText(in.samples), body);
+    flow.paragraph(measuredText(in.samples, times), body);
     flow.paragraph(recordingText(in.header, in.interval), body);
     flow.space(1.5);
     const TextTable details = detailsTable(in.details);
@@ -165,6 +209,8 @@
             QStringLiteral(" Marks along the top: the events at or above %1 dB (dashed), numbered as in "
                            "the events table.")
                 .arg(QString::number(r.events->settings.threshold, 'g', 6));
+    if (times.untimed > 0)
+        legend += u' ' + untimedNote(QStringLiteral("not drawn"));
     flow.heading(QStringLiteral("Levels against time"),
                  plotHeight + flow.mm(1.5) + flow.paragraphHeight(legend, small));
     report::LevelPlotInput plot;
@@ -195,7 +241,9 @@
     flow.table(percentiles, QStringLiteral("Percentile levels"), TableWidth::Natural);
 
     const TextTable hours = hoursTable(r, MaxListedHours);
-    flow.heading(QStringLiteral("Hourly levels"), flow.tableLead(hours));
+    const QString untimedHours = untimedNote(QStringLiteral("in no hour"));
+    flow.heading(QStringLiteral("Hourly levels"), noteHeight(untimedHours) + flow.tableLead(hours));
+    printNote(untimedHours);
     flow.table(hours, QStringLiteral("Hourly levels"), TableWidth::Full);
     // hoursTable lists at most MaxListedHours rows; with 800 hours and 744 listed, more is 56 and
     // the command line follows.
@@ -204,9 +252,11 @@
 
     const TextTable days = dayEveningNightTable(r);
     const QString periods = periodsCaption(in.settings.periods);
+    const QString untimedDays = untimedNote(QStringLiteral("in no day"));
     flow.heading(QStringLiteral("Day, evening and night"),
-                 flow.paragraphHeight(periods, small) + flow.tableLead(days));
+                 flow.paragraphHeight(periods, small) + noteHeight(untimedDays) + flow.tableLead(days));
     flow.paragraph(periods, small, Quiet);
+    printNote(untimedDays);
     flow.table(days, QStringLiteral("Day, evening and night"), TableWidth::Full);
 
     const TextTable dose = doseTable(r.dose);
@@ -217,9 +267,13 @@
 
     const TextTable events = eventsTable(r, MaxListedEvents);
     const QString eventsText = eventsCaption(r);
+    // Without an interval no events were looked for, so there is nothing to say of these records.
+    const QString untimedEvents = r.events ? untimedNote(QStringLiteral("in no event")) : QString();
     flow.heading(QStringLiteral("Noise events"),
-                 flow.paragraphHeight(eventsText, small) + flow.tableLead(events));
+                 flow.paragraphHeight(eventsText, small) + noteHeight(untimedEvents) +
+                     flow.tableLead(events));
     flow.paragraph(eventsText, small, Quiet);
+    printNote(untimedEvents);
     // The caption is printed even when no events were found; the table only when there are rows.
     if (!events.rows.isEmpty())
         flow.table(events, QStringLiteral("Noise events"), TableWidth::Full);
@@ -234,7 +288,11 @@
     }
 
     const TextTable exclusions = exclusionsTable(in.exclusions);
-    flow.heading(QStringLiteral("Exclusions"), flow.tableLead(exclusions));
+    // No span can be said to hold a record without a time, so these stay in the figures.
+    const QString untimedKept =
+        exclusions.rows.isEmpty() ? QString() : untimedNote(QStringLiteral("never excluded"));
+    flow.heading(QStringLiteral("Exclusions"), noteHeight(untimedKept) + flow.tableLead(exclusions));
+    printNote(untimedKept);
     if (exclusions.rows.isEmpty())
         flow.paragraph(QStringLiteral("No exclusions: every record is assessed."), body);
     else
